Very small angles get lost in our vector and quaternion helpers. Vector3::angle reports 0 for directions that are a hundredth of a degree apart, and Quaternion::angle does the same for two hundredths, so Quaternion::rotateTowards can jump straight to its target although the allowed step is smaller. Quaternion::fromToRotation gives no turn at all for nearly aligned directions and a plain half turn for nearly opposite ones, so the turned vector misses. Slow, fine aiming needs these cases resolved properly. Directions that differ only by rounding should still count as aligned or opposite, and mid-range angles should read as today.

The angle helpers go from a cosine to an angle with acos. That works well in the middle of the range, but the cosine is flat at its ends. Near 0 degrees it differs from 1 by only half the square of the angle in radians, and that difference soon drops below what a float can hold. The information is gone before acos runs, so computing acos in double does not bring it back.

For Vector3::angle the limit follows from the float format. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.0198 degrees. Between that value and 0 the function has nothing to return. Quaternion::angle doubles the acos of a float dot product, so its first step above 0 is about 0.04 degrees. The same rounding works in the other direction too: if the dot product of a rotation with itself lands one float below 1, the function reports about 0.04 degrees between two identical rotations.

One example for vectors is a = (0, 0, 1) and b = (0.0002, 0, 1). The squared length of b is 1 + 4e-8, which rounds to 1, so d is 1, c is 1 and the present result is 0. The true angle is about 0.01146 degrees. With the sine, the cross product has length 0.0002, and atan2(0.0002, 1) converts to about 0.01146 degrees.

The effect is worse in rotateTowards, because it trusts that angle to decide whether it may return the target. Take from as the identity, to as a turn of 0.02 degrees about up, and maxDegrees as 0.005. The w component of to rounds to 1, the angle reads 0, and the function returns to, which is four times the permitted step. Once the angle reads 0.02, the interpolation factor becomes 0.25 and the step is about 0.005 degrees. The logic of rotateTowards is right as it stands, so it only needs a comment that says what it relies on.

The sine is the natural quantity at the ends, since it changes in proportion to the angle there. For vectors it is the length of the cross product divided by d. For unit quaternions it is the length of the vector part of inverse(a) · b, which is the sine of half the turn. I compute both in double, because the product of two floats is exact in double. For identical inputs the terms therefore cancel to exactly zero, and Quaternion::angle of a rotation with itself becomes exactly 0.

I could switch to atan2 for every angle, which would be shorter. However, that would move the last digits of results that are already good, and callers may compare or accumulate them. I prefer to branch on a cosine beyond 0.99, which is about 8 degrees from either end for vectors. For quaternions the cosine belongs to half the angle, so the branch covers turns below about 16 degrees. Outside those ranges the acos expression stays as it is. Quaternion::angle needs no branch near 180 degrees, because its cosine is close to 0 there and acos is steep enough.

The other tempting shortcut is to widen only the dot product to double. That helps a little, but normalized() returns floats, and their rounding still disturbs the length by about one float step. The cosine picks up that length error directly, whereas the sine is only scaled by it. That is why the sine is the better choice and not just a different one.

fromToRotation loses small angles by an explicit decision. Above a dot product of 0.999999 it returns the identity, and below -0.999999 it returns 180 degrees about an axis built from na alone. Both limits lie about 0.08 degrees from the exact case. With a = (0, 0, 1) and b = (0.001, 0, 1) the dot product is about 0.9999995, so the present answer is the identity although b lies 0.0573 degrees away. The new lines take the cross product (0, 0.001, 0) and w of about 2, which normalises to a turn of 0.0573 degrees about up.

The opposite end needs more care. The w component is 1 + d before normalising, and when d is close to -1 that sum keeps hardly any correct digits. For unit vectors the squared length of the cross product equals (1 - d)(1 + d), so dividing it by 1 - d gives the same w without the cancellation. For b = (0.001, 0, -1) this gives w of about 5e-7 against a cross product length of 0.001, which is a turn of about 179.943 degrees. The cross product must also be in double here: its direction is the axis of almost a half turn, so any tilt in it reaches the rotated vector doubled.

Some snapping has to remain. Two vectors with the same direction but different lengths can normalise to floats that differ in the last bit, and the cross product is then only noise. If its squared length does not exceed 1e-13, which is about 0.00002 degrees, I keep the identity for aligned directions and the existing axis choice for opposite ones. Exact opposites therefore get the same half turn as before. Zero vectors normalise to zero and have a dot product of 0, so they never enter this branch.

Callers can notice two things. An angle that used to read exactly 0 may now be a tiny positive number, so a caller that compares with 0 to mean "close enough" would need a tolerance; I still have to check whether any does. Also, a nearly opposite pair now turns about the axis that the two directions define, not about the fallback axis. Within the 0.99 range the last digits of fromToRotation may shift as well, because the cross product is now computed in double.

Tests should pin the three examples above, each with a tolerance well below a thousandth of a degree. They should also check that Quaternion::angle(q, q) is exactly 0 for an arbitrary unit rotation, and that rotateTowards with a limit of 0.005 degrees stops short of a target 0.02 degrees away. For fromToRotation the most useful check is to apply the result to a and compare it with b at both ends. A pair such as v and v * 3 should still give the identity.

@@ -6,12 +6,36 @@
 namespace bk {
 namespace {
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+/// Beyond this cosine (about 8 degrees from 0 or 180) angles are read from the sine. The cosine is
+/// so flat there that rounding it to a float loses hundredths of a degree.
+constexpr float kFineCos = 0.99f;
+/// Squared sine up to which two unit vectors differ by rounding alone (about 0.00002 degrees).
+constexpr double kNoiseSqr = 1e-13;
+
+/// A vector in doubles, for differences of products that nearly cancel.
+struct DoubleVector {
+    double x, y, z;
+    double sqrLength() const { return x * x + y * y + z * z; }
+    double length() const { return std::sqrt(sqrLength()); }
+};
+
+/// a × b. The product of two floats is exact in doubles, so equal inputs give exactly zero.
+DoubleVector crossDouble(Vector3 a, Vector3 b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
 }  // namespace
 
 float Vector3::angle(Vector3 a, Vector3 b) {
     float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (d < 1e-15f) return 0;
     float c = std::clamp(dot(a, b) / d, -1.0f, 1.0f);
+    // Near 0 and 180 many angles share one float cosine; the sine still tells them apart.
+    if (std::abs(c) > kFineCos) {
+        double s = crossDouble(a, b).length() / d;
+        return static_cast<float>(std::atan2(s, c) * kRadToDeg);
+    }
     return static_cast<float>(std::acos(c) * kRadToDeg);
 }
 
@@ -55,6 +79,16 @@
     m.m22 = 1 - 2 * (qx * qx + qy * qy);
     m.sx = std::clamp(-m12, -1.0, 1.0);
     return m;
+}
+
+/// The vector part of inverse(a) · b for unit quaternions: it lies along the axis of the turn from
+/// a to b, and its length is the sine of half the angle. Exactly zero when a equals b or -b.
+DoubleVector turnBetween(Quaternion a, Quaternion b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    return {aw * bx - ax * bw - ay * bz + az * by,
+            aw * by - ay * bw - az * bx + ax * bz,
+            aw * bz - az * bw - ax * by + ay * bx};
 }
 }  // namespace
 
@@ -125,12 +159,20 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    double d = std::min(std::abs(static_cast<double>(dot(a.normalized(), b.normalized()))), 1.0);
+    a = a.normalized();
+    b = b.normalized();
+    // The cosine of half the angle, so only small turns come near its flat end; 180 gives 0.
+    double d = std::min(std::abs(static_cast<double>(dot(a, b))), 1.0);
+    if (d > kFineCos) {
+        double s = turnBetween(a, b).length();
+        return static_cast<float>(2.0 * std::atan2(s, d) * kRadToDeg);
+    }
     return static_cast<float>(2.0 * std::acos(d) * kRadToDeg);
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float a = angle(from, to);
+    // Limits of a few thousandths of a degree hold too: angle() tells such small turns from none.
     if (a <= maxDegrees || a == 0) return to;
     return slerp(from, to, maxDegrees / a);
 }
@@ -138,8 +180,17 @@
 Quaternion Quaternion::fromToRotation(Vector3 a, Vector3 b) {
     Vector3 na = a.normalized(), nb = b.normalized();
     float d = Vector3::dot(na, nb);
-    if (d > 0.999999f) return identity();
-    if (d < -0.999999f) {
+    if (std::abs(d) > kFineCos) {
+        DoubleVector fine = crossDouble(na, nb);
+        double sqr = fine.sqrLength();
+        if (sqr > kNoiseSqr) {
+            // w is 1 + d, which cancels near opposite directions. |na × nb|² = (1 - d)(1 + d) gives
+            // the same number there without the loss.
+            double w = d < 0 ? sqr / (1.0 - d) : 1.0 + d;
+            return Quaternion{float(fine.x), float(fine.y), float(fine.z), float(w)}.normalized();
+        }
+        if (d > 0) return identity();
+        // Opposite directions leave the axis open: any one perpendicular to na will do.
         Vector3 axis = Vector3::cross(Vector3::right(), na);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), na);
         return angleAxis(180, axis);
